When a listener reacts to a theme preference change by calling setThemeId or addCustomTheme on the same notifier, the store can end up behind the published state. The outer call resumes after the listener and writes its own, older values over the newer ones. A theme choice is then undone the next time the record is read from the store, and a custom theme added by the listener is lost. After such nested calls, the keys written should hold what the state holds. Calls without nesting should publish and write as they do today.

Both setters follow the same sequence: they build a changed record, hand it to setState, and then write the keys concerned. The weak point is what they write. setThemeId writes the ids it was called with, and addCustomTheme writes its local list themes, which it also copied into the published record. Both values are fixed before setState runs, and both are used after it returns.

setState calls the listeners synchronously, so arbitrary code runs between building the record and writing it. If a listener calls a setter on the same notifier, that inner call publishes a newer record and writes it to the store. The outer call then continues and writes its older values over the newer ones. The state in memory is right, but the store is not. Nothing shows this until the record is next read from the store.

A concrete case for setThemeId: the light id is 0, and a listener answers a light id of 6 by calling setThemeId(7, std::nullopt). A caller passes 6. Under the present lines the outer call publishes 6, the inner call publishes 7 and writes 7, and the outer call then writes 6. The state says 7 and the store says 6, so the next notifier built from the store starts with 6. With the new lines the outer write takes its value from state(), so it writes 7 a second time and the two agree.

For addCustomTheme the result is worse, because a whole theme disappears. Suppose the list holds A, a caller adds B, and a listener answers the two-entry list by adding C. The inner call publishes and stores A, B, C. The outer call still holds A, B in themes and writes that, so C is gone from the store. If C was also selected, its id 102 stays stored as the chosen id while the stored list has no entry at that place. With the new lines the outer write stores A, B, C.

The rule I want is that the arguments decide which keys are written, and the state decides which values go into them. I put that rule into one helper in the anonymous namespace, writeKeys, which takes the preferences, the current record and a small ChangedKeys struct of flags. Both setters use it, so neither has a separate place where an old value could slip in. A private member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that.

The helper takes the record by reference, and the callers pass state() itself and not a copy. This matters because the preference store also calls its own listeners synchronously inside each set. When setThemeId writes both ids, a store listener that hears of the light key could choose another dark theme before the dark key is written. With a live reference, the second write reads the dark id as it is then. A snapshot taken once after setState would bring the same bug back on a smaller scale, so the helper's comment states this requirement.

The obvious alternative is to write first and publish afterwards. It fixes the case of a state listener, because the inner call then writes last. However, it moves the problem to store listeners: they would run before the outer record is published, and the outer setState would then replace whatever they had published with a record built earlier. It would also change the order that callers and tests can observe today, which is publish first and then write. Reading the state at the time of the write keeps that order.

Another option is to compare the state after setState with the record that was just published, and to skip the write when they differ. That is harder to get right. An inner call that changes only the dark id does not write the light key, so the outer call still has to write it. Writing the concerned keys from the state needs no such distinction. Its only cost is that a nested call may store the same value twice, which is harmless.

In addCustomTheme I also drop the separate themes vector. The new or replaced text goes straight into next.customThemes, and next is moved into setState. This means no second list survives past the publishing that somebody could write by mistake, and the old reason for copying the list and not moving it goes away. The range check still happens before setState on a private copy, so an id without a theme still throws before anything is published or stored, with the same message.

The selection step at the end stays as it is. The variable selected is computed before publishing, but it remains correct after a nested call, because this function only appends entries or replaces them in place. The caller's selection is applied after the listeners have heard of the list, so it still wins over an id that a listener chose in the meantime. It goes through setThemeId and therefore gets the new write rule as well.

Without nesting, the values are the same as before. setThemeId(6, 3) publishes both ids and then writes 6 and 3, light before dark, even if one of them equals the old id, because the flags depend on whether an argument was passed. A key whose id was not passed is still left alone. I do not know of a listener in the program that calls back into these setters today; that still has to be checked, but listeners are free to do so and the notifier should cope.

A test should register a listener that calls setThemeId once on hearing a certain light id, and then compare the stored id with the state. A second test should have a listener add a theme when the list reaches two entries, and expect three stored entries in order. A third should use a store listener on the light key that changes the dark id while both are being written. In each of them a fresh notifier built on the same preferences should start with a record equal to the state of the first.

@@ -2,7 +2,10 @@
  * Keeps the chosen light and dark theme ids and the encoded custom themes in one state record and
  * mirrors changes of it into key-value preferences. The constructor reads the record from the
  * store; after that, both setters publish a changed copy with setState and then write just the
- * keys concerned. The list of custom themes holds no ids: a theme's id follows from its place, so
+ * keys concerned. The values written are those the record holds at that moment, not those of the
+ * call, because listeners run inside setState and may call a setter themselves.
+ *
+ * The list of custom themes holds no ids: a theme's id follows from its place, so
  * removing or reordering entries would make saved ids name other themes. The provider ties a
  * notifier to the preferences of the current user id.
  */
@@ -23,6 +26,23 @@
 constexpr const char* kLightThemeIdKey = "lightThemeId";
 constexpr const char* kDarkThemeIdKey = "darkThemeId";
 constexpr const char* kCustomThemesKey = "customThemes";
+
+// The keys of the record that one change concerns.
+struct ChangedKeys {
+  bool lightThemeId = false;
+  bool darkThemeId = false;
+  bool customThemes = false;
+};
+
+// Writes the keys that are set in `keys` with the values of `current`, the light id before the dark
+// one. Callers pass the notifier's own state(), not a copy: the store runs its listeners inside each
+// set, so a setter may be called between two of these writes, and the later write must see what it
+// changed. The results of the writes are discarded.
+void writeKeys(const ulo::Preferences& preferences, const ThemePreferences& current, const ChangedKeys& keys) {
+  if (keys.customThemes) (void)preferences.setStringList(kCustomThemesKey, current.customThemes);
+  if (keys.lightThemeId) (void)preferences.setInt(kLightThemeIdKey, current.lightThemeId);
+  if (keys.darkThemeId) (void)preferences.setInt(kDarkThemeIdKey, current.darkThemeId);
+}
 
 }  // namespace
 
@@ -55,38 +75,40 @@
   if (lightThemeId) next.lightThemeId = *lightThemeId;
   if (darkThemeId) next.darkThemeId = *darkThemeId;
   setState(std::move(next));
-  // Listeners already have the new state by now, and the result of the write is discarded. An id
-  // that was passed is written even if it equals the old one.
-  if (lightThemeId) (void)preferences_.setInt(kLightThemeIdKey, *lightThemeId);
-  if (darkThemeId) (void)preferences_.setInt(kDarkThemeIdKey, *darkThemeId);
+  // Listeners have run by now, and one of them may have chosen again. The arguments therefore only
+  // say which keys to write, and the values come from the state. The key of an id that was passed is
+  // written even if the id equals the old one.
+  writeKeys(preferences_, state(), {.lightThemeId = lightThemeId.has_value(), .darkThemeId = darkThemeId.has_value()});
 }
 
 void ThemePreferencesNotifier::addCustomTheme(const BrindleThemeData& data, std::optional<std::int64_t> id,
                                               bool selectAsLightTheme, bool selectAsDarkTheme) {
   try {
-    std::vector<std::string> themes = state().customThemes;
+    // The list is changed inside the next record, so that no second copy of it is left after the
+    // publishing, when listeners may already have changed the state again.
+    ThemePreferences next = state();
     std::string text = data.toJsonText();
     std::int64_t selected = 0;
     if (!id) {
-      themes.push_back(std::move(text));
-      selected = customThemeId(themes.size() - 1);
+      next.customThemes.push_back(std::move(text));
+      selected = customThemeId(next.customThemes.size() - 1);
     } else {
       const auto position = customThemePosition(*id);
       // Throwing here, before setState, leaves both the record and the store as they were; the
       // handler below turns it into a log entry.
-      if (!position || *position >= themes.size()) {
+      if (!position || *position >= next.customThemes.size()) {
         throw std::out_of_range(fmt::format("no custom theme has the id {}", *id));
       }
-      themes[*position] = std::move(text);
+      next.customThemes[*position] = std::move(text);
       selected = *id;
     }
-    ThemePreferences next = state();
-    // Copied rather than moved, because the same list is still needed for the write to the store.
-    next.customThemes = themes;
     setState(std::move(next));
-    (void)preferences_.setStringList(kCustomThemesKey, std::move(themes));
+    // A listener may have added or replaced a theme meanwhile. Its change is part of the state and
+    // must not be lost from the store, so the list written is the current one.
+    writeKeys(preferences_, state(), {.customThemes = true});
     // The list is published before the id is selected, so whoever resolves the new id already
-    // finds its theme.
+    // finds its theme. `selected` is still right after a listener's change, because entries keep
+    // their places. The selection asked for here comes last and wins over one made by a listener.
     if (selectAsLightTheme || selectAsDarkTheme) {
       setThemeId(selectAsLightTheme ? std::optional(selected) : std::nullopt,
                  selectAsDarkTheme ? std::optional(selected) : std::nullopt);
